The chat topic layout is spelled out twice: the functions that build topics write the leading levels such as "chat/dm/" as literals, and the code that reads incoming topics compares the same words again, level by level. If one side changes without the other, messages are silently dropped. Reading also copies every level of a topic into its own string before looking at what kind of topic it is. We want building and reading to rest on one description of how each kind of topic begins, and reading to work without those copies. Accepted topics, results and built strings must stay the same.

After its size checks, ReadChatTopic calls Split on the topic, which gives a vector with one std::string per level. It then checks lv[0] against "chat" and lv[1] against "dm", "presence" or "channel", and pairs each word with a required level count of four or three. InboxFilter, PrivateTopic, PresenceTopic and ChannelTopic carry the same words as literals such as "chat/dm/". Nothing connects the two sides except that somebody typed them alike.

That is a weak arrangement because the failure would be quiet. If a word were changed in a builder and forgotten in the reader, the reader would return a message of Kind::None, which is also the normal answer for a topic the client does not take. The Mosquitto client uses both sides: it subscribes with InboxFilter and hands incoming topics to ReadChatTopic. A mismatch would therefore look like a service that sends nothing.

The copying is a smaller matter, but it has the same cause. Because the reader thinks in numbered levels, it needs all of them before it can ask the first question. For "chat/dm/me/bob" it builds the four strings "chat", "dm", "me" and "bob", and only the last one ends up in the result. A topic of another application is cut up in full as well, just to find that lv[0] is not "chat".

I want one constant per kind that holds the whole beginning of its topics: kPrivatePrefix, kPresencePrefix and kChannelPrefix. A builder puts the prefix in front of its arguments, and the reader asks whether the topic starts with that prefix and goes on with what follows. The alternative is to keep Split and share the single words "chat", "dm" and so on. That would remove the duplicated words, but the builders would have to join more pieces, the level counts would remain as separate numbers in the reader, and the copies would stay. Prefixes fit both directions better.

The level counts need care, because they no longer appear explicitly. For presence and channel topics, the part after the prefix has to be one topic level, and a topic level may not contain '/'. So "chat/presence/bob/x" leaves "bob/x", which fails the level check, where today it fails because lv.size() is 4 instead of 3. For private messages, the part after the prefix is cut at its first '/': the left side must equal ownId, and everything to the right must be one level. This is the same rule as exactly four levels.

With ownId "me" and the topic "chat/dm/me/bob", the present code matches lv[2] with "me" and takes lv[3], "bob", as the sender. In the new code the remainder is "me/bob", the first '/' is at index 2, and the sender is again "bob". For "chat/dm/me/bob/x" the present code gets five levels, no branch matches, and the kind stays None. The new code gets the sender "bob/x", which is not a level, and also returns None. The topic "chat/dm/me" has three levels today and misses the dm branch, while in the new code no '/' is found after the prefix, so the result is None as well.

To avoid building a string only to validate it, the level check has to accept a std::string_view. IsTopicLevel is public and takes a const std::string&, and both chat clients and the fuzz target call it, so its signature stays. I move its body into a file-local IsLevel and let IsTopicLevel forward to it. The bounds and the set of forbidden characters are the same, and there is still just one definition of what a level is. An empty sender, as in "chat/dm/me/", is rejected by the same emptiness check as before.

The views point into the topic argument, which outlives the call, and the result copies what it keeps into its own strings, so nothing dangles. The size limits on topic and payload stay ahead of everything else, and the parsing of the status payload is not touched. Since Split is no longer needed for reading topics, the include of Text.h goes and <string_view> comes in.

One literal cannot move into this arrangement. kPresenceFilter, "chat/presence/+", is defined in the header, and the header does not change here. A static_assert that it begins with kPresencePrefix covers that gap: if the two ever disagree, the build stops instead of the statuses going missing.

Tests should pin down that nothing changes for callers. The most useful cases feed the result of PrivateTopic, PresenceTopic and ChannelTopic back into ReadChatTopic and expect the same ids, which ties the two sides together at run time too. Beside those I would keep the shapes that sit near the boundaries: a topic one level too deep for each kind, a private topic without a sender, an empty last level, and another user's inbox. All of these must give Kind::None. The fuzz target already traps when a private sender is not a topic level, and that condition still holds because from passes IsLevel before it is stored.

@@ -4,17 +4,32 @@
 
 #include <algorithm>
 #include <charconv>
-
-#include "platform/engine/Text.h"
+#include <string_view>
 
 namespace eng::net {
 
 ChatClient::~ChatClient() = default;
 
-bool ChatClient::IsTopicLevel(const std::string& s) {
-  if (s.empty() || s.size() > kMaxIdBytes) return false;
+namespace {
+
+// How the topics of each kind begin. ReadChatTopic and the functions that build topics share these,
+// so what is sent and what is understood cannot drift apart.
+constexpr char kPrivatePrefix[] = "chat/dm/";         // then <to>/<from>
+constexpr char kPresencePrefix[] = "chat/presence/";  // then <user>
+constexpr char kChannelPrefix[] = "chat/channel/";    // then <name>
+
+// The header writes the presence filter out in full; it has to begin the same way.
+static_assert(std::string_view(kPresenceFilter).substr(0, sizeof(kPresencePrefix) - 1) == kPresencePrefix);
+
+// IsTopicLevel for a part of a longer string.
+bool IsLevel(std::string_view s) {
+  if (s.empty() || s.size() > ChatClient::kMaxIdBytes) return false;
   return std::none_of(s.begin(), s.end(), [](char c) { return c == '/' || c == '+' || c == '#' || c == '\0'; });
 }
+
+}  // namespace
+
+bool ChatClient::IsTopicLevel(const std::string& s) { return IsLevel(s); }
 
 void ChatClient::AddListener(ChatListener* l) {
   // A null or already held pointer is ignored, so adding a listener twice still means one call per
@@ -50,31 +65,45 @@
   return delay_;
 }
 
+namespace {
+
+// Whether `topic` begins with `prefix`; if so, `rest` becomes a view of what follows it in `topic`.
+bool TakePrefix(const std::string& topic, std::string_view prefix, std::string_view& rest) {
+  if (topic.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = std::string_view(topic).substr(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 ChatTopicMessage ReadChatTopic(const std::string& ownId, const std::string& topic, const std::string& payload) {
   ChatTopicMessage m;
   if (topic.size() > 512 || payload.size() > ChatClient::kMaxMessageBytes) return m;
-  auto lv = Split(topic, '/');
-  if (lv.size() < 3 || lv[0] != "chat") return m;
-  if (lv[1] == "dm" && lv.size() == 4) {
+  // A level holds no '/', so the IsLevel checks below also drop topics with too many levels.
+  std::string_view rest;
+  if (TakePrefix(topic, kPrivatePrefix, rest)) {
     // Only our own inbox, and the sender level the broker checked.
-    if (lv[2] != ownId || !ChatClient::IsTopicLevel(lv[3])) return m;
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || rest.substr(0, slash) != ownId) return m;
+    const std::string_view from = rest.substr(slash + 1);
+    if (!IsLevel(from)) return m;
     m.kind = ChatTopicMessage::Kind::Private;
-    m.from = lv[3];
+    m.from = from;
     m.text = payload;
-  } else if (lv[1] == "presence" && lv.size() == 3) {
-    if (!ChatClient::IsTopicLevel(lv[2]) || payload.empty() || payload.size() > 3) return m;
+  } else if (TakePrefix(topic, kPresencePrefix, rest)) {
+    if (!IsLevel(rest) || payload.empty() || payload.size() > 3) return m;
     int v = 0;
     auto [p, ec] = std::from_chars(payload.data(), payload.data() + payload.size(), v);
     // The whole payload must be a decimal from 0 to 255: "2" passes, "2x" stops before the end,
     // "-1" parses but is negative, "256" is too large.
     if (ec != std::errc() || p != payload.data() + payload.size() || v < 0 || v > 255) return m;
     m.kind = ChatTopicMessage::Kind::Status;
-    m.from = lv[2];
+    m.from = rest;
     m.status = v;
-  } else if (lv[1] == "channel" && lv.size() == 3) {
-    if (!ChatClient::IsTopicLevel(lv[2])) return m;
+  } else if (TakePrefix(topic, kChannelPrefix, rest)) {
+    if (!IsLevel(rest)) return m;
     m.kind = ChatTopicMessage::Kind::Channel;
-    m.channel = lv[2];
+    m.channel = rest;
     m.text = payload;
   }
   return m;
@@ -82,9 +111,9 @@
 
 // The wildcard also matches deeper topics; ReadChatTopic drops those, as it takes exactly four
 // levels.
-std::string InboxFilter(const std::string& ownId) { return "chat/dm/" + ownId + "/#"; }
-std::string PrivateTopic(const std::string& to, const std::string& from) { return "chat/dm/" + to + "/" + from; }
-std::string PresenceTopic(const std::string& user) { return "chat/presence/" + user; }
-std::string ChannelTopic(const std::string& channel) { return "chat/channel/" + channel; }
+std::string InboxFilter(const std::string& ownId) { return kPrivatePrefix + ownId + "/#"; }
+std::string PrivateTopic(const std::string& to, const std::string& from) { return kPrivatePrefix + to + "/" + from; }
+std::string PresenceTopic(const std::string& user) { return kPresencePrefix + user; }
+std::string ChannelTopic(const std::string& channel) { return kChannelPrefix + channel; }
 
 }  // namespace eng::net
